The start-up checks for the command line cover too little. With a folder stored to reopen, only "/r" and "x" are started, so most spellings that the parser test lists never reach the start-up. A start that never gets to the main dialog also looks just like a plain start, because both report false flags. Please take every listed form through the real start-up with a folder stored, check the host and automatic-start flags each time, and make a start that skips the main dialog fail. Also list more spellings, such as doubled signs and a bare or empty first argument followed by a letter.

The parser test and the start-up test answer two halves of one question: which request an argument list makes, and which flags that request leaves on the application object. At present the list of spellings is a local array, `cases`, inside the parser test, so the start-up test cannot use it. With a folder stored, the start-up test picks two argument lists by hand, "/r" and "x". If the start-up treated "-Reopen" or "Automatic" differently from what `ParseStartRequest` returns for them, these lines would not notice.

The second weakness is in `startWith`. The flags it reports are filled in only by the `mainDialog` callback. If `runLumivol` returned 0 without asking for a dialog, nothing would be assigned and the caller would get false flags. That is exactly what the "x" case expects of `autoStart`, so the check would pass although nothing was observed. The forms that ask for nothing are the ones that most need proof that the dialog was reached.

I move the list into a function, `commandLineCases()`, which returns a constant reference to a static vector, and let both tests loop over it. A second table in the start-up test would be the smaller step, but the two would drift apart as soon as someone adds a spelling to one of them. With a single list, a new row is checked by the parser test and by the start-up test at once. A function-local static also avoids constructing Qt strings before `main`, which a table at namespace scope would do.

The expected flags need no columns of their own, because they follow from the request. `hostMode` must be true exactly when the row expects `StartRequest::HostVolume`, and `autoStart` must be true whenever the row expects anything but `StartRequest::None`. The second rule holds for `LastFolder` only when a folder is stored, which is why the loop runs after the `writeString` call. The case of "R" with nothing stored stays before it, and it still needs the setting to be absent.

For `startFolder` I compare only the rows that expect `LastFolder`. They must report "/data/ct/Study 1", the value that was just written. What a plain or host start leaves in that field while a folder is stored is probably an empty text, but the present checks do not establish it. I would rather not pin down a guess here, so the loop makes no claim about the folder for those rows.

The order of the rows now carries meaning, because the application object is shared between starts. The `LastFolder` rows come after the host rows, so their false `hostMode` shows that the flag is turned off again. The first `None` row after them is "x", which follows a start that left `autoStart` true. That keeps what the present "x" case demonstrates. I state this in the comment above the function, since otherwise somebody could sort the rows and lose it without noticing. No `None` row directly follows a host row. `HostMode` is probably cleared in that case too, but I leave that open rather than rely on it.

The new spellings test the rule at its edges. The parser skips one leading sign, ignores case and reads one letter of the first argument. "/A" and "-automatic" combine a sign with the other case or with a longer word. "-a" followed by "R", and "R" followed by "A", show from both sides that the second argument has no say. "xA" and "-x" show that a letter further along does not count and that a sign alone does not make a request.

The rows with a bare or empty first argument are the more interesting ones. `{"-", "A"}` and `{"", "R"}` contain a valid letter, but in the second argument. A parser that looked for the first argument with some content would accept them. The documented rule is that only the first argument after the program name acts, so both ask for nothing. The existing rows with "-" alone and with an empty text alone cannot tell these two behaviours apart.

Take "//r" as an example. The first slash is skipped, the character tested is the second slash, and the request is `None`. Under the present lines this form appears in neither test. Under the new ones the parser test expects `None`, and the start-up loop expects `hostMode` false and `autoStart` false even though a folder is waiting to be reopened. Code that stripped all leading signs would instead give `LastFolder` and an automatic start, and both tests would fail.

For "/r" the observed values stay the same: `hostMode` false, `autoStart` true and the folder "/data/ct/Study 1". The difference is that `startWith` also counts how often the dialog is asked for and expects 1. I add the count to `StartFlags` as `dialogs` and increase it in the callback. A boolean would show that the callback ran, but it would accept a start that builds the dialog twice. The check sits inside `startWith`, so no caller can forget it.

A loop makes failures harder to place, because every row fails on the same source line. I therefore put a `SCOPED_TRACE` with the joined arguments around each start, and the dialog check in `startWith` prints its arguments too. The parser loop already prints them in its own message. An empty argument list gives an empty trace, and so does the row holding only an empty text, so the trace does not tell those two rows apart, though it does single out every other row.

The cost is more real starts in one test, and each of them installs the image library again, so the test takes somewhat longer. I accept that, because the value lies in going through `runLumivol` rather than a substitute. The last row is still "/tmp/study", which asks for nothing, so the shared object ends with `autoStart` false as it does after the present "x" start. The stored folder is also the same value as before, and the check that no message box appeared still closes the test and now covers all of these starts.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lumivol {
 
 namespace {
@@ -21,12 +23,16 @@
     StartRequest expected;
 };
 
-TEST(CommandLine, OnlyTheFirstLetterOfTheFirstArgumentActs)
+// The forms of the command line, each with the request it makes. The start-up test starts them in
+// this order: the LastFolder rows follow the host rows, so they show that HostMode is turned off
+// again, and the first None row after them shows the same for AutoStart.
+const std::vector<CommandLineCase>& commandLineCases()
 {
     // One leading '-' or '/' is skipped and case is ignored: "-Reopen" gives R, hence LastFolder.
-    // In "--A" the character tested is the second dash, and in "/tmp/study" it is t, so both ask
-    // for nothing.
-    const CommandLineCase cases[] = {
+    // In "--A" and "//r" the character tested is the second sign, and in "/tmp/study" it is t, so
+    // they ask for nothing. A letter in the second argument never counts, even when the first
+    // argument is empty or a bare sign.
+    static const std::vector<CommandLineCase> cases = {
         {{}, StartRequest::None},
         {{"A"}, StartRequest::HostVolume},
         {{"a"}, StartRequest::HostVolume},
@@ -34,16 +40,34 @@
         {{"/a"}, StartRequest::HostVolume},
         {{"Automatic"}, StartRequest::HostVolume},
         {{"A", "R"}, StartRequest::HostVolume},
+        {{"/A"}, StartRequest::HostVolume},
+        {{"-automatic"}, StartRequest::HostVolume},
+        {{"-a", "R"}, StartRequest::HostVolume},
+        {{"r"}, StartRequest::LastFolder},
         {{"R"}, StartRequest::LastFolder},
         {{"/r"}, StartRequest::LastFolder},
         {{"-Reopen"}, StartRequest::LastFolder},
+        {{"-r"}, StartRequest::LastFolder},
+        {{"R", "A"}, StartRequest::LastFolder},
+        {{"x"}, StartRequest::None},
+        {{"-x"}, StartRequest::None},
+        {{"xA"}, StartRequest::None},
+        {{"-", "A"}, StartRequest::None},
+        {{"", "R"}, StartRequest::None},
+        {{"//r"}, StartRequest::None},
+        {{"-/a"}, StartRequest::None},
         {{"x", "A"}, StartRequest::None},
         {{"--A"}, StartRequest::None},
         {{"-"}, StartRequest::None},
         {{""}, StartRequest::None},
         {{"/tmp/study"}, StartRequest::None},
     };
-    for (const CommandLineCase& c : cases)
+    return cases;
+}
+
+TEST(CommandLine, OnlyTheFirstLetterOfTheFirstArgumentActs)
+{
+    for (const CommandLineCase& c : commandLineCases())
         EXPECT_EQ(ParseStartRequest(QStringList{"lumivol"} + c.arguments), c.expected)
             << c.arguments.join(' ').toStdString();
 }
@@ -52,6 +76,7 @@
     bool hostMode;
     bool autoStart;
     QString startFolder;
+    int dialogs;  // how often the start asked for the main dialog
 };
 
 // Runs the real start-up with the arguments and reports the flags the main dialog sees.
@@ -65,12 +90,14 @@
     // messageBoxes stays null, so runLumivol keeps the service already in force.
     LumivolServices services;
     services.mainDialog = [&seen](CLumivolApp& started) {
-        seen = {started.HostMode, started.AutoStart, started.StartFolder};
+        seen = {started.HostMode, started.AutoStart, started.StartFolder, seen.dialogs + 1};
         // Given a null dialog, runLumivol skips exec(), so the start returns with no window to
         // close.
         return std::unique_ptr<QDialog>();
     };
     EXPECT_EQ(runLumivol(QStringList{"lumivol"} + arguments, services), 0);
+    // Without a main dialog every flag would be reported as false, just as for a plain start.
+    EXPECT_EQ(seen.dialogs, 1) << arguments.join(' ').toStdString();
     return seen;
 }
 
@@ -94,18 +121,19 @@
     EXPECT_FALSE(flags.autoStart);
     EXPECT_TRUE(flags.startFolder.isEmpty());
 
-    // Stored only now because the R case above needs the setting absent; "/r" then takes its start
-    // folder from it.
-    platform::applicationProfile().writeString("Default Settings", "LastFolderLocation", "/data/ct/Study 1");
-    flags = startWith({"/r"});
-    EXPECT_FALSE(flags.hostMode);
-    EXPECT_TRUE(flags.autoStart);
-    EXPECT_EQ(flags.startFolder, QString("/data/ct/Study 1"));
-
-    // Follows a start that left AutoStart true, so this also shows that an unknown letter turns it
-    // off again.
-    flags = startWith({"x"});
-    EXPECT_FALSE(flags.autoStart);
+    // Stored only now because the R case above needs the setting absent. With a folder to reopen,
+    // every request but None brings an automatic start, and the LastFolder forms take their start
+    // folder from the setting.
+    const QString lastFolder = "/data/ct/Study 1";
+    platform::applicationProfile().writeString("Default Settings", "LastFolderLocation", lastFolder);
+    for (const CommandLineCase& c : commandLineCases()) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        flags = startWith(c.arguments);
+        EXPECT_EQ(flags.hostMode, c.expected == StartRequest::HostVolume);
+        EXPECT_EQ(flags.autoStart, c.expected != StartRequest::None);
+        if (c.expected == StartRequest::LastFolder)
+            EXPECT_EQ(flags.startFolder, lastFolder);
+    }
     EXPECT_EQ(boxes.count(), 0);
 }
 
